In the all-or-none commit test, arming a failing call hands back a second list of the same calls, and a case that arms two must drop one answer. Keep a single record of the armed calls, so that the happened() check clearly covers them all.

Today arm() stores a new FailingCall in `armed` and then builds a vector of raw pointers to everything stored there. The test therefore holds two lists of the same calls: `failing`, which owns them, and `armed`, which borrows from it. Comments have to explain why the borrowed pointers stay valid and why the case that arms a link failure and a rename failure may drop its first answer. The case's lambda also has to return the answer of the last arm(). If it returned the first answer instead, the happened() loop would silently skip the second call.

The owning vector already holds what the loop needs, so I make arm() return void and let the test iterate over that vector. I considered keeping the return value but answering a reference to the owning vector. That would still leave two ways to reach one list, and an answer that a case with two calls has to ignore. The vector keeps its unique_ptr elements, because a FailingCall can be neither copied nor moved.

The function pointer type in the case table has to follow and return void. A lambda that says `return arm(...)` stays valid, since C++ allows returning a void expression from a function that returns void, so the case entries can keep that form. The comment about the dropped answer no longer applies and has to go. The vector must still be declared after the folder, so that the failing calls are destroyed first.

Take the case that arms Call::link with EPERM and then Call::rename with EIO. At present the first arm() answers one pointer, which is dropped, and the second answers two, which the loop checks. Afterwards the owning vector holds two elements, and the loop checks both directly. A case with one armed call gives one check before and after. The test must keep pinning down that every armed call was reached, so the happened() expectation itself stays as it is.

@@ -49,17 +49,11 @@
 
 using Armed = std::vector<std::unique_ptr<FailingCall>>;
 
-// Arms one more failing call; answers the calls armed so far.
-std::vector<FailingCall*> arm(Armed& armed, Call call, const char* path_part, int error, int nth = 1)
-{
-    // Held by pointer, a FailingCall stays where it is when the vector grows, so pointers answered
-    // earlier remain valid. The answer covers everything in `armed`, which lets a case that arms
-    // two calls return the result of the second arm() alone.
+// Arms one more failing call, which `armed` then owns.
+void arm(Armed& armed, Call call, const char* path_part, int error, int nth = 1)
+{
+    // A FailingCall can be neither copied nor moved, so the vector holds it by pointer.
     armed.push_back(std::make_unique<FailingCall>(call, path_part, error, nth));
-    std::vector<FailingCall*> calls;
-    for (const auto& failing : armed)
-        calls.push_back(failing.get());
-    return calls;
 }
 
 // What replacing files that hold "old <name>", or do not exist, together came to.
@@ -124,7 +118,7 @@
     // the old content is expected either.
     const struct {
         const char* name;
-        std::vector<FailingCall*> (*arm)(Armed&);
+        void (*arm)(Armed&);
         files::Step step;
         const char* failed_file;
         int error;
@@ -147,7 +141,6 @@
          [](Armed& f) { return arm(f, Call::rename, "/third", EIO); }, files::Step::rename, "third", EIO, {}},
         {"the second rename fails, and no link to the first's old content can be made",
          [](Armed& f) {
-             // The answer of this arm() can be dropped, as the next one lists both calls.
              arm(f, Call::link, "/.first.", EPERM);
              return arm(f, Call::rename, "/second", EIO);
          },
@@ -168,14 +161,14 @@
         // that have some.
         folder.write("first", "old first");
         folder.write("third", "old third");
-        std::vector<std::unique_ptr<FailingCall>> failing;
         // Declared after the folder, the failing calls are destroyed before it.
-        const std::vector<FailingCall*> armed = c.arm(failing);
+        Armed armed;
+        c.arm(armed);
 
         const Outcome outcome = replace_together_catching(folder, {"first", "second", "third"});
 
         // A case whose armed call was never reached would prove nothing about that failure.
-        for (const FailingCall* call : armed)
+        for (const auto& call : armed)
             EXPECT_TRUE(call->happened());
         ASSERT_TRUE(outcome.failure);
         EXPECT_EQ(outcome.failure->step(), c.step);
